Several write-plan tests repeat the same preparation by hand. They release the last writer, drop whatever the previous case left and create the tables again. Two of them also create a restricted user, log on as that user, collect the writer's notices and depend on the order in which local variables are destroyed. The notices vector even goes away before the writer that still refers to it. Please have this preparation and its release order stated once in the fixture, so that a new case cannot get them wrong. Every check must stay as it is.

The fixture already shares how a writer is made and how rows are run through it, but not how a case starts. Six tests loop over cases or session counts, and each opens its loop body with `FWriter.reset()`, then an `Exec` list whose first entries are drop statements, then the create statements. The drops differ slightly from place to place: some name `t` only, some `t` and `log`, and one drops the view `v` and then `t` and `audit`. What matters in each test is the table it creates, and that stands behind boilerplate.

The restricted-user tests are harder to follow. Each calls `User`, which returns a guard that drops the user, then declares a `TUniConnection`, calls `LogOnAsUser`, and declares another `TOnExit` that resets `FWriter`. This works only because C++ destroys locals in reverse order: the writer must go before the connection it uses, and the connection before the user it is logged on as. That rule is carried by declaration order and two short comments.

The same two tests show a real weakness in that arrangement. Both declare a local `notices` vector after `releaseWriter` and give the writer a lambda that captures the vector by reference. At the end of the case the vector is destroyed first and the writer only afterwards, so for a moment the writer holds a callback into a dead object. Whether a writer's destructor ever sends a notice would have to be checked, but a test should not rest on that.

I put the start of a case into one fixture method, `Remake`. It releases the writer, drops `v` if it exists, drops `t`, `log` and `audit` if they exist, and runs the create statements it is given. Dropping the union of these names is harmless, because every drop says `if exists`. The view goes before the table it selects from, as in the present list. The trigger on `t` disappears with `t`, so it needs no statement of its own.

Take the test that numbers rows in file order, on its second pass with `sessions` equal to 1. Today it resets the writer, runs `drop table if exists t` and creates `t` with its `auto_increment` key. With `Remake` it resets the writer, drops the view and the three tables if they are there, and runs the same create statement. The table is equally empty and its counter equally new, so the expected order of ids is unaffected.

For the restricted user I considered leaving `User` and `LogOnAsUser` alone and only adding a function that calls both. That would not remove the ordering problem, since the caller would still have to hold the guard, the connection and the writer's release in the right sequence. An object that owns all three settles the order where its members are declared. `TUserLogon` therefore replaces both helpers, and nothing remains that a test could call halfway.

Its members are the user's name, the guard that drops the user, the connection, and the guard that resets the fixture's writer. Destruction runs the other way round: the writer is released, the connection goes, the user is dropped, and the name that the drop statement reads goes last. This is the sequence the tests obtain from their locals today. The constructor keeps the order of the server statements: drop a leftover user, create it, grant, then configure and connect.

Failure during construction deserves a look. The guards are members, so they exist before the constructor's body runs. If a grant or the logon raises, the members already built are destroyed and the user is still dropped. The present `User` gives the same protection for grants, because it makes its guard right after `create user`. The one difference is that a failing `create user` is now also followed by a drop, and `if exists` makes that safe.

In the trigger-privilege test, the call to `HoldsTriggerPrivilege` stands between the logon and the guard that releases the writer. With the new object that guard already exists when the privilege is checked. The writer was released at the start of the case, so a reset at that point would find nothing to release, and the check itself is untouched. The temporary table is still created on the same `logon` before the writer is made, which matters because only that session can see it.

The notices move into a fixture member, `FNotices`, declared before `FWriter` so that it outlives the writer even when the fixture itself is destroyed. `KeepNotices` empties it, installs the callback and returns a const reference, and the tests bind that reference to the name `notices`, so their later counts read as before. Emptying is essential here: a line left from one case would otherwise be counted in the next. For the case without the TRIGGER privilege followed by one that holds it, the second case still starts from an empty vector.

I did not make `Writer` install this callback for every test. Without an output set, a writer's notices go to the program's log, and the tests that do not look at notices should keep that behaviour. Asking for them explicitly also shows the reader which tests depend on them.

One smaller repetition belongs to the same clean-up. `TransactionsEnded` and the end of the trigger-privilege test both build a `TUniQuery`, open it, read field 0 and close it. `ScalarOn` does this on whichever connection it is given. The connection has to be a parameter, because the temporary table `t` is visible only on the restricted user's session and the independent client would count a different table.

The values are the same on both paths. For the trigger-privilege test the query returns the text "2500" and is compared with "2500", as now. In `TransactionsEnded` the sum is still passed through `StrToInt64Def` with a default of -1, so text that is no number gives -1 before and after. `ScalarOn` copies the text into a `std::string` before it closes the query, so the result does not depend on the open row.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what pin this down. The session counts, `KeepOrder` and `RunAgain`, the number of warnings, the rejected rows and the stored counts must all hold exactly as written. The points to watch when running the tests are that no scratch user is left on the server afterwards and that the cases still pass in sequence, because both depend on the release order that now has a single home.

@@ -110,38 +110,67 @@
       r.Rejected.insert(r.Rejected.end(), e.Rows().begin(), e.Rows().end());
     }
   }
-  // The scratch database's own user (named as the database, password
-  // "pw"), holding just grants; dropped when the guard returned goes.
-  std::unique_ptr<TOnExit> User(const std::vector<std::string>& grants) {
-    const std::string user = "'" + FDb->Database() + "'@'%'";
-    Check().Exec("drop user if exists " + user);
-    Check().Exec("create user " + user + " identified by 'pw'");
-    auto drop = std::make_unique<TOnExit>([this, user] { Check().Exec("drop user if exists " + user); });
-    for (const std::string& grant : grants) Check().Exec("grant " + grant + " to " + user);
-    return drop;
-  }
-  // Logs logon on to the scratch database as that user.
-  void LogOnAsUser(TUniConnection& logon) {
-    TScratchMySQL::Configure(logon);
-    logon.SetUsername(FDb->Database());
-    logon.SetPassword("pw");
-    logon.SetDatabase(FDb->Database());
-    logon.Connect();
+  // Begins a case afresh: releases the writer of the case before, drops the
+  // tables and the view such cases make, then runs the create statements.
+  void Remake(const std::vector<std::string>& create) {
+    FWriter.reset();
+    Exec({"drop view if exists v", "drop table if exists t, log, audit"});
+    Exec(create);
+  }
+  // The notices w gives from now on; they outlive the writer.
+  const std::vector<std::string>& KeepNotices(TUniDBWriter& w) {
+    FNotices.clear();
+    w.SetNoticeOutput([this](const std::string& line, bool) { FNotices.push_back(line); });
+    return FNotices;
+  }
+  // A logon to the scratch database as its own user (named as the database,
+  // password "pw"), holding just grants. When it goes, the test's writer is
+  // released first, then the connection goes, then the user is dropped.
+  class TUserLogon {
+  public:
+    TUserLogon(WritePlan& test, const std::vector<std::string>& grants)
+        : FUser("'" + test.FDb->Database() + "'@'%'"),
+          FDropUser([this, &test] { test.Check().Exec("drop user if exists " + FUser); }),
+          FReleaseWriter([&test] { test.FWriter.reset(); }) {
+      test.Check().Exec("drop user if exists " + FUser);
+      test.Check().Exec("create user " + FUser + " identified by 'pw'");
+      for (const std::string& grant : grants) test.Check().Exec("grant " + grant + " to " + FUser);
+      TScratchMySQL::Configure(FLogon);
+      FLogon.SetUsername(test.FDb->Database());
+      FLogon.SetPassword("pw");
+      FLogon.SetDatabase(test.FDb->Database());
+      FLogon.Connect();
+    }
+    TUniConnection& Connection() { return FLogon; }
+
+  private:
+    // Destroyed in the reverse of this order.
+    const std::string FUser;
+    const TOnExit FDropUser;
+    TUniConnection FLogon;
+    const TOnExit FReleaseWriter;
+  };
+  // The one value sql gives on the connection's session.
+  static std::string ScalarOn(TUniConnection& connection, const std::string& sql) {
+    TUniQuery q(&connection);
+    q.SetSQL(sql);
+    q.Open();
+    const std::string value(q.Fields(0).AsString());
+    q.Close();
+    return value;
   }
   // Transactions the logon's session ended so far (committed or undone).
   int64_t TransactionsEnded() {
-    TUniQuery q(&Conn());
-    q.SetSQL("select sum(VARIABLE_VALUE) from information_schema.SESSION_STATUS where VARIABLE_NAME in "
-             "('COM_COMMIT', 'COM_ROLLBACK')");
-    q.Open();
-    const int64_t n = StrToInt64Def(q.Fields(0).AsString(), -1);
-    q.Close();
-    return n;
+    const std::string ended = ScalarOn(
+        Conn(), "select sum(VARIABLE_VALUE) from information_schema.SESSION_STATUS where VARIABLE_NAME in "
+                "('COM_COMMIT', 'COM_ROLLBACK')");
+    return StrToInt64Def(ended, -1);
   }
 
   TScopedAppHooks FHooks;
   TScopedAppSlots FSlots;
   std::unique_ptr<TScratchMySQL> FDb;
+  std::vector<std::string> FNotices;  // before FWriter, which writes to it
   std::unique_ptr<TTableStruct> FStruct;
   std::unique_ptr<TUniDBWriter> FWriter;
 };
@@ -207,9 +236,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FWriter.reset();
-    Exec({"drop table if exists t", "drop table if exists log"});
-    Exec(c.Create);
+    Remake(c.Create);
     TUniDBWriter& w = Writer("t", 3, c.Name == std::string("auto-increment") ? std::vector<std::string>{"s"}
                                                                             : std::vector<std::string>{});
     w.BeforeWork();
@@ -395,21 +422,15 @@
   const bool shows = TDestTableInfo::CatalogueShowsEveryTrigger(Conn().ServerVersion());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FWriter.reset();
-    Exec({"drop table if exists t", "drop table if exists log",
-          "create table t (id int primary key, name varchar(20)) engine=InnoDB",
-          "create table log (n int) engine=InnoDB"});
+    Remake({"create table t (id int primary key, name varchar(20)) engine=InnoDB",
+            "create table log (n int) engine=InnoDB"});
     if (c.Trigger) Exec({"create trigger t_ai after insert on t for each row insert into log values (new.id)"});
-    // The user goes at the end of the case, after its writer and logon.
-    const std::unique_ptr<TOnExit> dropUser = User(c.Grants);
-    TUniConnection logon;
-    LogOnAsUser(logon);
+    TUserLogon user(*this, c.Grants);
+    TUniConnection& logon = user.Connection();
     EXPECT_EQ(TDestTableInfo::HoldsTriggerPrivilege(logon, "", "t"), c.Held);
-    const TOnExit releaseWriter([this] { FWriter.reset(); });  // before the logon goes
     if (c.Temporary) logon.ExecSQL("create temporary table t (id int primary key, name varchar(20)) engine=InnoDB");
     TUniDBWriter& w = Writer("t", 3, {}, &logon);
-    std::vector<std::string> notices;
-    w.SetNoticeOutput([&notices](const std::string& line, bool) { notices.push_back(line); });
+    const std::vector<std::string>& notices = KeepNotices(w);
     w.BeforeWork();
     // Triggers the catalogue may hide from the user count as there.
     const bool hidden = !c.Temporary && !c.Held && !shows;
@@ -426,11 +447,7 @@
         << "the notices: " << ::testing::PrintToString(notices);
     const TRunResult r = Run(w, WriterTestRuns::NumberedRows(2500));
     EXPECT_EQ(r.ErrorRows, 0) << r.ErrorText.substr(0, 2000);
-    TUniQuery q(&logon);
-    q.SetSQL("select count(*) from t");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "2500");
-    q.Close();
+    EXPECT_EQ(ScalarOn(logon, "select count(*) from t"), "2500");
   }
 }
 
@@ -462,21 +479,15 @@
   const std::string unreadLine = "Warning: what the load must know of the table ";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FWriter.reset();
-    Exec({"drop view if exists v", "drop table if exists t, audit",
-          "create table t (id int primary key, name varchar(20), qty int, constraint qty_positive check (qty >= 0)) "
-          "engine=InnoDB",
-          "create table audit (n int) engine=MyISAM",
-          "create trigger t_ai after insert on t for each row insert into audit values (new.id)",
-          "create view v as select id, name, qty from t"});
-    const std::unique_ptr<TOnExit> dropUser = User({c.Grant});
-    TUniConnection logon;
-    LogOnAsUser(logon);
-    const TOnExit releaseWriter([this] { FWriter.reset(); });  // before the logon goes
-    TUniDBWriter& w = Writer(c.Table, 3, {}, &logon);
+    Remake({"create table t (id int primary key, name varchar(20), qty int, constraint qty_positive check (qty >= 0)) "
+            "engine=InnoDB",
+            "create table audit (n int) engine=MyISAM",
+            "create trigger t_ai after insert on t for each row insert into audit values (new.id)",
+            "create view v as select id, name, qty from t"});
+    TUserLogon user(*this, {c.Grant});
+    TUniDBWriter& w = Writer(c.Table, 3, {}, &user.Connection());
     w.SetWriteMethod(std::nullopt);
-    std::vector<std::string> notices;
-    w.SetNoticeOutput([&notices](const std::string& line, bool) { notices.push_back(line); });
+    const std::vector<std::string>& notices = KeepNotices(w);
     w.BeforeWork();
     const TDestTableInfo& facts = dynamic_cast<TMysqlWriter&>(w).DestTable();
     EXPECT_TRUE(facts.Known);
@@ -522,10 +533,8 @@
 TEST_F(WritePlan, AnAutoIncrementTableNumbersTheRowsInFileOrder) {
   for (int sessions : {3, 1}) {
     SCOPED_TRACE(IntToStr(sessions) + " sessions");
-    FWriter.reset();
-    Exec({"drop table if exists t",
-          "create table t (id int auto_increment primary key, code varchar(12) not null unique, n int,"
-          " constraint n_positive check (n >= 0)) engine=InnoDB"});
+    Remake({"create table t (id int auto_increment primary key, code varchar(12) not null unique, n int,"
+            " constraint n_positive check (n >= 0)) engine=InnoDB"});
     TRows rows;
     for (int i = 0; i < 3300; ++i) rows.push_back({"c" + IntToStr(i), IntToStr(i)});
     const std::vector<int64_t> refused = {5, 1700, 3100};
@@ -580,9 +589,7 @@
 TEST_F(WritePlan, DenselyBadRowsAreWrittenOneStatementEachInOneTransaction) {
   for (int sessions : {1, 3}) {
     SCOPED_TRACE(IntToStr(sessions) + " sessions");
-    FWriter.reset();
-    Exec({"drop table if exists t",
-          "create table t (id int primary key, n int, constraint n_positive check (n >= 0)) engine=InnoDB"});
+    Remake({"create table t (id int primary key, n int, constraint n_positive check (n >= 0)) engine=InnoDB"});
     TRows rows;
     std::vector<int64_t> bad;
     for (int i = 0; i < 2000; ++i) {
@@ -620,8 +627,7 @@
 TEST_F(WritePlan, RowsWaitingForALockStopAtTheErrorLimit) {
   for (int sessions : {3, 1}) {
     SCOPED_TRACE(IntToStr(sessions) + " sessions");
-    FWriter.reset();
-    Exec({"drop table if exists t", "create table t (id int primary key, name varchar(20)) engine=InnoDB"});
+    Remake({"create table t (id int primary key, name varchar(20)) engine=InnoDB"});
     TTestMariaDb holder(TTestDb::Host(), TTestDb::Port(), FDb->Database());
     holder.Exec("start transaction");
     std::string values;
